A depth record that inserts or updates a row with less than one share, such as 0.4, comes out of `depth_update_from` with size 0. The book reads a size of 0 as the removal of the row, so a quote that is still there vanishes from the ladder. A negative fraction such as -0.4 also becomes 0 and removes a row, instead of being refused as a negative size.

Please let inserts and updates for part of a share count as one share, with the sign kept, in both forms of `depth_update_from`. Deletes, zero, unset sizes and `size_from_float` itself should behave as today.

Both forms of `depth_update_from` set the record's size with `size_from_float(record.size)`, whatever the operation is. That function's contract is to truncate toward zero, saturate at the int64 limits and give 0 for NaN. Truncation is harmless for 250.7 shares, which become 250. For anything strictly between -1 and 1 it gives 0, and in a depth record 0 is more than a small number.

`DepthBook::apply` treats an Insert or Update with size 0 as a removal of the row at that position, and it refuses and counts an Insert or Update with a negative size. The conversion therefore turns "a little is quoted here" into "take this row away", and the book cannot tell the two apart because the fraction is already gone. The distinction has to be made while the wire value is still a double.

Take an Insert at position 0 with a wire size of 0.4. Under the present lines `u.size` is 0, so the book stores no row and drops whatever was at position 0. Under the new lines the size is 1 and the row is stored with its price and market maker. An Update with -0.4 also gives 0 today and so also acts as a removal. It will give -1, which the book refuses like any other negative size, leaving the existing row alone.

I don't want to change `size_from_float` itself. Its truncation is a documented promise, the unit tests pin its results directly, and it is a general conversion with no idea of what a zero means to its caller. The special meaning of zero belongs to depth rows, so the rule goes into a helper local to this file, `depth_size_from`, which takes the operation along with the size. It calls `size_from_float` first and steps in only when the whole-share result is 0 although the wire value is not. Saturation and NaN handling thus stay in one place.

Rounding up every fraction would be another way, but it would turn 2.9 into 3 and shift sizes that nobody misreads today. Carrying the fraction further would mean changing `DepthUpdate::size` from an integer count of whole shares, which is far more than this needs. The cost of my choice is that 0.4 is reported as 1, so a price level made of several such rows shows a total somewhat above the real one. I accept that, because a slightly overstated row is closer to the truth than a missing one.

The edge cases follow from the comparisons. NaN, the wire's form of an unset size, converts to 0, and both `size > 0.0` and `size < 0.0` are false for it, so it stays 0. The same holds for 0.0 and -0.0, so an explicit zero still removes the row. At exactly 1.0 or -1.0 the whole-share value is no longer 0, and the helper returns it untouched. For a Delete the helper returns the plain truncated value, because the size of a Delete has no meaning and there is no reason to alter it.

The helper needs the decoded operation, not the raw code, so that an unknown code, which `depth_operation_from_code` maps to Update, follows the Update rule. In both builders the operation is assigned before the size, so I can pass `u.operation` and `out.operation` directly; a short comment at each call records that dependency. Both forms have to change together: the client uses each of them, and the comment at the top promises that they yield the same codes and sizes. That comment should also mention the new rule, since it is where a reader first learns how sizes are treated.

Tests should run the same records through both forms and compare the results. An Insert and an Update with 0.4 should give 1, and with -0.4 should give -1. Sizes of 0.0 and NaN should give 0, 1.0 should give 1 and 2.9 should give 2. A Delete with 0.4 should still give 0. One further check through `DepthBook` is worthwhile: after an Update with 0.4 the row is still present, and after an Update with -0.4 the old row is unchanged and `negative_size_count()` has gone up by one.

@@ -2,6 +2,10 @@
  * Turns wire values into the program's own depth and trade records. The record builders share the
  * small helpers for sizes, sides, operations and times, so the owning and the view form of a depth
  * record yield the same codes and sizes.
+ *
+ * Sizes are cut to whole shares. The one exception is a depth row that is inserted or updated with
+ * less than one share: it counts as one share, because the book takes a size of 0 as the removal
+ * of the row.
  */
 #include "ibkr/conversions.hpp"
 
@@ -39,6 +43,26 @@
     }
 }
 
+namespace {
+
+// The size of a depth row in whole shares. The book removes the row of an Insert or Update whose
+// size is 0, and plain truncation would give 0 for 0.4 shares that are still quoted. For these two
+// operations a part of a share therefore counts as one share, with its sign kept:
+//   - 0.4 gives 1, so the row stays in the book;
+//   - -0.4 gives -1, so the book refuses it like any other negative size.
+// Every other size is left to size_from_float, and so is the size of a Delete, which has no
+// meaning.
+std::int64_t depth_size_from(double size, DepthOperation operation) noexcept {
+    const std::int64_t whole = size_from_float(size);
+    if (operation == DepthOperation::Delete || whole != 0) return whole;
+    // Both comparisons are false for NaN (an unset size) and for a zero of either sign.
+    if (size > 0.0) return 1;
+    if (size < 0.0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 DepthUpdate depth_update_from(wire::DepthRecord record) {
     DepthUpdate u;
     u.position = record.position;
@@ -46,7 +70,8 @@
     u.operation = depth_operation_from_code(record.operation);
     u.side = depth_side_from_code(record.side);
     u.price = record.price;
-    u.size = size_from_float(record.size);
+    // Depends on the operation, which is decoded above.
+    u.size = depth_size_from(record.size, u.operation);
     return u;
 }
 
@@ -64,7 +89,8 @@
     out.operation = depth_operation_from_code(record.operation);
     out.side = depth_side_from_code(record.side);
     out.price = record.price;
-    out.size = size_from_float(record.size);
+    // Depends on the operation, which is decoded above.
+    out.size = depth_size_from(record.size, out.operation);
 }
 
 std::string utc_time_of_day(std::int64_t unix_seconds) {
